The signature map only works if signature changes are added in rising time. A change that arrives after a later one ends up behind it, so bar and beat positions between the two are worked out with the wrong bar length. Signature changes should be accepted in any order and give the same bars as if they came sorted. The tempo map keeps its present rule.

AddSignatureEntry fills in the new SigChange and links it at the end of m_changes, whatever its time is. The comment at the top of the file turns that into a rule for the caller: both maps append in call order, so entries have to be added in rising time. PreviousMajorUnit depends on that rule, because its walk stops at the first change later than the time it is asked about. A change that sits behind a later one is therefore not reached for times between the two. Nothing reports this, and the bar number is simply wrong.

The caller is a poor place to guarantee the order. A track passes the time it reads from an event record, and a player probably has several tracks feeding the same map, so no single track knows what the others have already added. The map does know, so I want it to put each change where it belongs. Sorting at insertion also leaves the walk in PreviousMajorUnit as it is, whereas tolerating an unsorted list there would make each query search the whole list.

I search backwards from the end of the list, because changes normally arrive in rising time and the search then stops at its first comparison. InsertTailList links an entry in front of the one it is given, so passing it the first later change instead of the head is enough, and no new list helper is needed. If no change is later, it still gets &m_changes and appends exactly as it does now. If every change is later, the search runs back to the head and the new change becomes the first in the list. For equal times I stop at the existing change, so the newer one goes behind it, which is the order appending gives today.

Take bars of 3072 ticks from 0, then a change at 12288, and only then a change to bars of 2304 at 6144. At time 9000 the walk currently meets 12288 first and stops, so 9000 is counted in bars of 3072: that gives 2 bars and a bar start of 6144. With the list sorted, the change at 6144 is reached before the one at 12288. The result is then 2 + 1 = 3 bars and a bar start of 8448, the same figures as the example in the comment above PreviousMajorUnit.

I leave the tempo map alone. Each of its entries builds on the one before it, so a late arrival would mean recalculating all the entries after it, which is a different job. The top comment therefore has to separate the two maps, and the one above PreviousMajorUnit should say who keeps the order. A test should add the three changes above in both orders and compare the results at 9000 and beyond 12288. It should also cover a change placed in front of all the others and two different changes at the same time.

@@ -12,8 +12,9 @@
 // Orders pending events by due time and keeps the two maps that relate real time, ticks and bars.
 // The queue is an array heap that borrows its items: it writes each item's position back into the
 // item, so that Remove finds it without a search, and it never deletes one. The maps own their
-// entries, which come from these pools and unlink themselves when deleted. Both maps append in
-// call order and build on what was added before, so entries have to be added in rising time.
+// entries, which come from these pools and unlink themselves when deleted. The signature map sorts
+// its changes by time, so they may be added in any order. The tempo map appends in call order and
+// builds each entry on the one before it, so tempo entries have to be added in rising time.
 constinit CSndPool<CTempoMapEntry> CTempoMapEntry::_pool(PoolGrow::CTempoMapEntry, "CTempoMapEntry");
 constinit CSndPool<CSignatureMap::SigChange> CSignatureMap::SigChange::_pool(PoolGrow::SigChange, "SigChange");
 
@@ -302,14 +303,24 @@
     change->time = time;
     change->beatLength = beatLength;
     change->barLength = barLength;
-    InsertTailList(&m_changes, &change->m_link);
+    // Step back from the end over every change that is later than the new one. Changes that arrive
+    // in rising time stop at the first test and are appended. Of two changes at the same time the
+    // one added last goes behind the other, so it is the one in force.
+    _LIST_ENTRY* next = &m_changes;
+    while (next->Blink != &m_changes) {
+        const SigChange* previous = KAV_CONTAINING_RECORD(next->Blink, SigChange, m_link);
+        if (previous->time <= time) break;
+        next = next->Blink;
+    }
+    // InsertTailList links in front of the entry it is given, be it the head or a later change.
+    InsertTailList(next, &change->m_link);
     ++m_count;
 }
 
 // Counts whole bars from tick 0 up to the given time, one signature at a time, and returns the
 // signature in force. With bars of 3072 ticks and a change to 2304 at 6144, time 9000 gives 2 + 1
-// = 3 bars and a bar start of 8448. The walk stops at the first later change, so it needs the list
-// in time order.
+// = 3 bars and a bar start of 8448. The walk stops at the first later change, so it relies on the
+// time order that AddSignatureEntry keeps.
 CSignatureMap::SigChange* CSignatureMap::PreviousMajorUnit(std::int32_t time, std::int32_t* bars, std::int32_t* barStart) {
     std::int32_t count = 0, start = 0;
     if (bars) *bars = 0;
